When a name in a mission file binds to nothing, the site checks say so but give no clue to the right name. The usual cause is probably a slip in spelling or letter case, and the author has to search the scene, the animation file or weapons.qrd by hand. Where a target, trap, turret, turret part, animation or weapon name given in a mission file is not found, the report should end with the closest existing name, if one is reasonably close. A turret node that exists but lacks its healthy part is not a misspelling and gets no suggestion. What counts as a problem must not change.

The site checks compare names written in mission files with names that exist in the scene, in anim.qbd and in weapons.qrd. When a comparison fails, the message states the name that was written and the consequence, for example that nothing is built or that the turret never fires. It says nothing about the names that do exist, although the check has just gone through them.

The comparisons are strict. `matchesPattern` compares letter by letter apart from `*`, `hasPrefix` uses `strncmp`, and the sets and the animation map are searched with `count`. One wrong letter or one capital therefore gives the same message as a name that was never made. The first case is a quick correction in the mission file, while the second needs work in the scene or the animations, so telling them apart is useful to the author.

I want a small distance measure, the number of letters to change, add or drop, and a function that picks the nearest candidate and returns the end of the message. An empty string comes back when nothing is near, so the call sites only append the result. No condition that decides whether `problem` is called has to change, and `problem` is what counts, so the totals stay as they are.

The measure has to respect how each name is matched. Trap names, turret names and `destroy_anim` are prefixes, so a long node name must not be punished for the letters after the prefix. For these I take the cheapest fit against any beginning of the candidate. Target names, parts, `DESTROY_ANIM`, `GENERIC_DESTROY_ANIM` and weapon names are compared against the whole candidate.

A `*` in the text fits any digit at no cost, because that is what it means in a target's record name. I apply this to the other names too, although `*` has no such meaning there. If somebody writes `mine_*` in traps.qrd, where names are prefixes, the check finds no node, and pointing at `mine_1` shows what was probably meant. Letter case also costs nothing in the measure, since a name that is wrong only in case is the best suggestion there can be.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a cost of at most a third of the length of the written text, rounded down. Seven letters allow two differences, and a text of one or two letters allows only differences of case or a `*` against a digit. When two candidates cost the same, the first in the set's order wins, which keeps the output stable from run to run.

Take a target record `tower_*` in operation c1, where the scene has `tower01` and `tower02` but no node that the pattern matches. Today the message ends with "matches it: nothing is built". With the change the cost for both nodes is 1, because `_` has to become `0` and `*` fits the last digit. The limit is 2, so the message ends with "nothing is built (nearest name: tower01)". For a weapon `mediumlaser` where weapons.qrd has `MediumLaser`, the cost is 0 and that name is given. A weapon `gun_small` where the only type is `gun_large` costs more than its limit of 3, so the text stays exactly as it is now.

The candidates matter as much as the measure. For a target's `destroy_anim`, the present loop accepts an animation only if its name begins with the text and its root is the node in question. An animation with the right name on another node is no help there, so I offer only the animations bound to this node. The loop can collect them while it searches, and the condition for `found` remains the same two tests. For a turret part, the set `below` of that particular turret node is already the right list.

The turret check needs more care, because its message covers two different faults: no node begins with the prefix, or such nodes exist and none has an active healthy part. In the second case the spelling is right, and naming some other turret would send the author the wrong way. I therefore look first for any node with the prefix and suggest nothing if there is one. Otherwise the candidates are the healthy nodes only, since a turret cannot be built on the others.

One message nearby stays without a suggestion on purpose. When neither `DESTROY_ANIM` nor the generic animation is given, the check looks for an animation named like the turret node itself. That name comes from the scene and not from the mission file. The nearest animation would often belong to the neighbouring turret, so the hint would mislead.

I considered relaxing the comparisons so that case is ignored, but then the linter would accept names that, as these checks have it, the game does not bind, and that is the fault it exists to find. Listing all the names is no alternative either, as a scene can hold a great many nodes. The suggestion goes at the end of each message, so anything that looks for the present wording inside a line still finds it, though a comparison of a whole line would have to be checked. The caller in qrdlint.cpp passes the data set and the game folder and needs no change. The distance is computed only after a name has failed, so sound data costs next to nothing extra.

A test should pin down a target pattern with one wrong letter, a trap prefix against a longer node name, and a weapon that differs only in case. It should also cover a name with nothing near it, whose message must be unchanged, and a turret prefix whose node exists without a healthy part, which must get no suggestion. An animation with the right name bound to another node should not be suggested either. In each case the number of problems should equal today's number.

@@ -6,7 +6,10 @@
 // scene's station template can stand on. Each of these fails silently in the
 // game: a name without its node makes nothing, a target without its
 // animation is built inert, a turret without a destroy animation cannot be
-// hurt, one without its weapon never fires.
+// hurt, one without its weapon never fires. A name of a mission file that is
+// not found is reported with the nearest one there is, when one is near.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +64,55 @@
 }
 
 bool hasPrefix(const char* prefix, const char* name) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// The letters to change, add or drop until the text fits the name, or the
+// beginning of the name when the text is a prefix. '*' fits a digit, and
+// letter case costs nothing: a name in the wrong case is the nearest one.
+size_t misfit(const std::string& text, const std::string& name, bool prefix) {
+  const auto fits = [](char t, char c) {
+    return (t == '*' && c >= '0' && c <= '9') ||
+           std::tolower(static_cast<unsigned char>(t)) == std::tolower(static_cast<unsigned char>(c));
+  };
+  std::vector<size_t> row(name.size() + 1);  // the cost for each beginning of the name
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t changed = diagonal + (fits(text[i - 1], name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return prefix ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The end of a problem about a name not found: the nearest of the names there
+// are, or nothing when more than a third of the text would have to change.
+std::string nearest(const std::string& text, const std::set<std::string>& names, bool prefix) {
+  size_t best = text.size() / 3 + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    const size_t cost = misfit(text, name, prefix);
+    if (cost >= best) continue;
+    best = cost;
+    found = name;
+  }
+  return found.empty() ? std::string() : " (nearest name: " + found + ")";
+}
+
+std::set<std::string> namesOf(const Scene& scene, bool healthyOnly) {
+  std::set<std::string> out;
+  for (const Node& n : scene.nodes)
+    if (n.healthy || !healthyOnly) out.insert(n.name);
+  return out;
+}
+
+std::set<std::string> namesOf(const Animations& anims) {
+  std::set<std::string> out;
+  for (const auto& a : anims) out.insert(a.first);
+  return out;
+}
 
 Animations readAnimations(const std::string& file) {
   Animations out;
@@ -119,7 +171,8 @@
       for (const Node& n : scene_.nodes)
         if (traps ? hasPrefix(name, n.name.c_str()) : matchesPattern(name, n.name.c_str())) nodes.push_back(&n);
       if (nodes.empty()) {
-        problem(shown, where + ": no node of the scene qbd/" + db_ + "/" + db_ + ".qbd matches it: nothing is built");
+        problem(shown, where + ": no node of the scene qbd/" + db_ + "/" + db_ + ".qbd matches it: nothing is built" +
+                           nearest(name, namesOf(scene_, false), traps));
         continue;
       }
       const char* anim = firstString(qRdrFindKey(record, "destroy_anim"));
@@ -131,11 +184,15 @@
       // text and whose root is the node.
       for (const Node* n : nodes) {
         bool found = false;
-        for (const auto& [animName, root] : anims_)
-          if (hasPrefix(anim, animName.c_str()) && root == n->name) found = true;
+        std::set<std::string> bound;  // the animations on this node
+        for (const auto& [animName, root] : anims_) {
+          if (root != n->name) continue;
+          bound.insert(animName);
+          if (hasPrefix(anim, animName.c_str())) found = true;
+        }
         if (!found)
           problem(shown, where + ": no animation " + anim + "... of qbd/" + db_ + "/anim.qbd on node " + n->name +
-                             ": no target is built there");
+                             ": no target is built there" + nearest(anim, bound, true));
       }
       QRdrNode* side = qRdrFindKey(record, "mpoption");
       if (side && side->type == kQRdrList) side = item(side, 1);
@@ -159,7 +216,8 @@
     const char* generic = singleText(keyValue(top, "GENERIC_DESTROY_ANIM"));
     if (generic && !anims_.count(generic))
       problem(shown, std::string("GENERIC_DESTROY_ANIM ") + generic + ": no such animation in qbd/" + db_ +
-                         "/anim.qbd: turrets without their own take no damage");
+                         "/anim.qbd: turrets without their own take no damage" +
+                         nearest(generic, namesOf(anims_), false));
     QRdrNode* list = keyValue(top, "TURRET");
     if (!list || list->type != kQRdrList) problem(shown, "no TURRET list: the mission has no turrets");
     for (int32_t i = 1; i + 1 < count(list); i += 2) {
@@ -173,25 +231,33 @@
       std::vector<const Node*> turrets;
       for (const Node& n : scene_.nodes)
         if (hasPrefix(prefix, n.name.c_str()) && n.healthy) turrets.push_back(&n);
-      if (turrets.empty())
+      if (turrets.empty()) {
+        // A node that has the name and only lacks the part is no misspelling.
+        bool named = false;
+        for (const Node& n : scene_.nodes) named = named || hasPrefix(prefix, n.name.c_str());
         problem(shown, where + ": no node of the scene qbd/" + db_ + "/" + db_ +
-                           ".qbd begins with it and has an active healthy part: no turret is built");
+                           ".qbd begins with it and has an active healthy part: no turret is built" +
+                           (named ? std::string() : nearest(prefix, namesOf(scene_, true), true)));
+      }
       std::set<std::string> parts;
       stringsIn(keyValue(record, "PARTS"), &parts);
       for (const Node* n : turrets)
         for (const std::string& part : parts)
           if (!n->below.count(part))
-            problem(shown, where + ": " + n->name + " has no part " + part + ": the turret cannot turn or fire");
+            problem(shown, where + ": " + n->name + " has no part " + part + ": the turret cannot turn or fire" +
+                               nearest(part, n->below, false));
       const char* own = singleText(keyValue(record, "DESTROY_ANIM"));
       if (own && !anims_.count(own))
-        problem(shown, where + ": DESTROY_ANIM " + own + " is not in qbd/" + db_ + "/anim.qbd: it takes no damage");
+        problem(shown, where + ": DESTROY_ANIM " + own + " is not in qbd/" + db_ + "/anim.qbd: it takes no damage" +
+                           nearest(own, namesOf(anims_), false));
       if (!own && !generic)
         for (const Node* n : turrets)
           if (!anims_.count(n->name))
             problem(shown, where + ": " + n->name + " has no destroy animation: it takes no damage");
       const char* weapon = singleText(keyValue(keyValue(record, "WEAPON"), "NAME"));
       if (weapon && !weapons_.count(weapon))
-        problem(shown, where + ": no weapon type " + weapon + " in weapons.qrd: the turret never fires");
+        problem(shown, where + ": no weapon type " + weapon + " in weapons.qrd: the turret never fires" +
+                           nearest(weapon, weapons_, false));
     }
     qRdrFree(tree);
   }
